SDxText still does its small calculations in an old C manner. Pixel positions, the shadow offset, blink time and fade opacity go through C-style casts, the code that writes the alpha byte is duplicated for both colours, and the fallback for a missing engine clock is repeated in three functions. A fade leg is reversed through a temporary variable, and font creation is buried in nested conditions. Please make these steps readable by name, with each rounding rule stated once. Every result must stay exactly as it is today, because HUD and menu layout depend on it.

The arithmetic in this class is simple, but the way it is written hides what each expression means. Fractions become pixels through `(LONG)(m_left * width)`, the font height through `(int)(m_size * m_engine->m_config.height)`, and the blink clock through `(int)(time * 100.0f)`. All of these truncate toward zero, while the shadow offset rounds up with `ceilf` before its own cast. A reader has to work out the unit and the rounding rule again at each place.

The clock has the same problem. `m_engine ? m_engine->GetTime() : 0.0f` stands in `FadeOut`, in `SetDisplayTimer` and in the repeat branch of `UpdateFade`. The start of `UpdateFade` then has a different fallback: without an engine, `elapsed` is set to `m_fadeDuration`, so that the division that follows gives 1. That works, but the intent, which is to treat the fade as complete, only appears after following two more lines.

I want to give each of these steps a name in an unnamed namespace at the top of the source file. None of them needs access to the object beyond values that can be passed in, so free functions are enough. The class declaration stays untouched, and so does everything that includes it. Private member functions would read equally well, but they would need a header change for something that only this source file uses.

I also considered replacing each C-style cast with `static_cast` in place. That would modernise the syntax and make the lines longer without making them clearer, because the unit would still be missing. In `ToPixels`, `ToShadowPixels` and `ToHundredths` the cast is written once, next to a comment that states the rounding rule, and the calling line says what it wants.

`ToPixels` takes the fraction as a float and the extent as an int, and converts the extent to float explicitly. `Refresh` does the same today by storing the back-buffer size in float variables, and the font height gets the same conversion implicitly in its multiplication. The function returns an int, which goes into the `LONG` fields of `m_pixels` without loss, since both types are 32 bits wide on Windows. One function can therefore serve the four rectangle edges and the font height.

The shadow needs its own function because it rounds the other way. With `m_shadowScale` at 1 and a height of 768, the present line computes 1 / 1000 * 768 = 0.768, and `ceilf` makes that 1 pixel. `ToShadowPixels` keeps the same order of operations, dividing first and multiplying afterwards, so the float result is the same and the offset is still 1. Sending it through `ToPixels` would give 0, and the shadow would disappear behind the text. For that reason I keep the two rules visibly separate.

The fade calculation is the place where truncation matters most. From 255 to 0 at progress 0.5, the present expression adds `(int)(-127.5)`, which is -127, to 255 and gets 128. `InterpolateAlpha` computes the step as the same float, truncates only the step, and also returns 128. Adding first and truncating afterwards would give 127, so the comment on the function carries this example.

The end of a leg depends on the exact value as well, because `UpdateFade` compares `m_alpha` with `m_fadeTo`. At progress 1 the step is the whole difference, so the result equals the target and the comparison succeeds as before. `GetFadeProgress` keeps the upper limit of 1 and adds no lower one, since the present code has none and I do not want a clean-up to introduce a new rule.

Without an engine, `GetFadeProgress` returns 1 directly. For any positive duration that equals what dividing the duration by itself gives now. The one theoretical difference is a duration of 0 with no engine, where the present division is 0 / 0. `FadeOut` refuses such a duration, and `UpdateFade` is a private step that probably runs only after `Draw` has checked the engine, so I do not expect any caller to meet this case.

In `SetAlpha` the same mask-and-shift expression is written out for the text colour and again for the shadow colour. `WithAlpha` holds it once. For an opacity of 128 and a colour of 0xFFFFFFFF, both forms give 0x80FFFFFF. The `alpha & 0xFF` stays, so a value outside a byte still wraps in the colours, while `m_alpha` itself keeps the number it was given.

Font creation is the least readable block. It declares a null `font`, enters a condition, fills a `LOGFONTA`, wraps a long call in `FAILED`, and sets `font` back to null inside that. `MakeFont` takes the device, face, pixel height and style, and returns either the font or null. `CreateFont` keeps its check for the engine and the device, then computes the height and asks for the font. The `if (!font)` branch that follows still handles both reasons for having none.

The arguments to `D3DXCreateFontA` have to remain the same, including the absolute value of `lfHeight`, the mip level argument of 0 and the default quality. I move the comment about the negative height together with the call, because that is where it explains something. For an `m_size` of 0.05 and a configured height of 600, the value given to `FillLogFont` is 30 both before and after.

Reversing a fade leg becomes `std::swap(m_fadeFrom, m_fadeTo)`, which needs `<utility>`. The restart of the clock after it uses `GetClock`, as `FadeOut` and `SetDisplayTimer` do. The order is unchanged: the repeat counter goes up first, then the ends are exchanged, then the new leg gets its start time.

Callers should notice nothing. The engine's scene code calls `Refresh` on every text of a layer and the overlay code calls `SetAlpha(255)` before setting a display timer, and both keep their signatures and effects. A useful test would pin the values where a wrong rounding shows: a shadow offset of 1 at 768 pixels, an opacity of 128 halfway through a fade from 255, and the blink state at 12.345 seconds. With a period of 100 and 30 hidden, that time gives 1234 hundredths and a remainder of 34, so the text is shown.

@@ -14,6 +14,63 @@
 #include "engine/SDx.h"
 
 #include <math.h>
+
+#include <utility>
+
+namespace {
+
+// The game clock in seconds; 0 without an engine.
+float GetClock(const SDx* engine) { return engine ? engine->GetTime() : 0.0f; }
+
+// The part of the duration that has passed since the start, at most 1. Without an engine there is
+// no clock to wait for, so the whole duration counts as passed and the fade ends at once.
+float GetFadeProgress(const SDx* engine, float start, float duration) {
+  if (!engine) return 1.0f;
+  float progress = (engine->GetTime() - start) / duration;
+  return progress > 1.0f ? 1.0f : progress;
+}
+
+// The opacity at the progress between two opacities. Only the step is cut toward zero: from 255 to
+// 0 at progress 0.5 the step -127.5 becomes -127, which gives 128.
+int InterpolateAlpha(int from, int to, float progress) {
+  float step = static_cast<float>(to - from) * progress;
+  return from + static_cast<int>(step);
+}
+
+// The colour with its alpha byte replaced by the low byte of the opacity.
+D3DCOLOR WithAlpha(D3DCOLOR color, int alpha) {
+  D3DCOLOR alphaByte = static_cast<D3DCOLOR>(alpha & 0xFF);
+  return (color & 0x00FFFFFF) | (alphaByte << 24);
+}
+
+// A fraction of the extent in whole pixels, cut toward zero.
+int ToPixels(float fraction, int extent) {
+  return static_cast<int>(fraction * static_cast<float>(extent));
+}
+
+// Thousandths of the height in whole pixels, rounded up so that a small shadow does not vanish.
+int ToShadowPixels(float thousandths, int height) {
+  float pixels = thousandths / 1000.0f * static_cast<float>(height);
+  return static_cast<int>(ceilf(pixels));
+}
+
+// Seconds in whole hundredths, the unit of the blink, cut toward zero.
+int ToHundredths(float seconds) { return static_cast<int>(seconds * 100.0f); }
+
+// A new D3DX font of the pixel height, owned by the caller; null on failure.
+ID3DXFont* MakeFont(IDirect3DDevice9* device, const char* face, int height, int style) {
+  LOGFONTA logFont;
+  FillLogFont(&logFont, face, height, style);
+  ID3DXFont* font = nullptr;
+  // The LOGFONT height may come out negative, so its absolute value is passed as the font height.
+  HRESULT result = D3DXCreateFontA(device, abs(logFont.lfHeight), logFont.lfWidth,
+                                   logFont.lfWeight, 0, logFont.lfItalic, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, face, &font);
+  return SUCCEEDED(result) ? font : nullptr;
+}
+
+}  // namespace
 
 SDxText::SDxText(SDx* engine, SDxLayer* layer)
     : SDxLayerItem(engine, layer, KIND_TEXT),
@@ -67,16 +124,8 @@
   m_style = style;
   ID3DXFont* font = nullptr;
   if (m_engine && m_device) {
-    LOGFONTA logFont;
-    // The LOGFONT height may come out negative, so its absolute value is passed as the font
-    // height.
-    FillLogFont(&logFont, m_face.GetText(), (int)(m_size * m_engine->m_config.height), style);
-    if (FAILED(D3DXCreateFontA(m_device, abs(logFont.lfHeight), logFont.lfWidth,
-                               logFont.lfWeight, 0, logFont.lfItalic, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                               m_face.GetText(), &font))) {
-      font = nullptr;
-    }
+    int height = ToPixels(m_size, m_engine->m_config.height);
+    font = MakeFont(m_device, m_face.GetText(), height, style);
   }
   if (!font) {
     // Reset also releases the font and empties face, text and size, so a failed call leaves no
@@ -113,8 +162,8 @@
 
 void SDxText::SetAlpha(int alpha) {
   m_alpha = alpha;
-  m_color = (m_color & 0x00FFFFFF) | ((D3DCOLOR)(alpha & 0xFF) << 24);
-  m_shadowColor = (m_shadowColor & 0x00FFFFFF) | ((D3DCOLOR)(alpha & 0xFF) << 24);
+  m_color = WithAlpha(m_color, alpha);
+  m_shadowColor = WithAlpha(m_shadowColor, alpha);
 }
 
 void SDxText::SetColors(D3DCOLOR text, D3DCOLOR shadow) {
@@ -136,7 +185,7 @@
   m_fadeFrom = from;
   m_fadeTo = 0;
   m_fadeRepeats = m_fadeRepeatsDone = 0;
-  m_fadeStart = m_engine ? m_engine->GetTime() : 0.0f;
+  m_fadeStart = GetClock(m_engine);
   m_fadeDuration = duration;
   m_hideAtEnd = true;
   m_fading = true;
@@ -148,7 +197,7 @@
 void SDxText::SetDisplayTimer(float seconds, float fadeSeconds) {
   m_displayDuration = seconds;
   m_displayFade = fadeSeconds;
-  m_displayStart = m_engine ? m_engine->GetTime() : 0.0f;
+  m_displayStart = GetClock(m_engine);
   m_active = true;
 }
 
@@ -159,13 +208,14 @@
 
 void SDxText::Refresh() {
   if (!m_font || !m_engine) return;
-  float width = (float)m_engine->m_backBufferWidth, height = (float)m_engine->m_backBufferHeight;
-  m_pixels.left = (LONG)(m_left * width);
-  m_pixels.top = (LONG)(m_top * height);
-  m_pixels.right = (LONG)(m_right * width);
-  m_pixels.bottom = (LONG)(m_bottom * height);
+  int width = m_engine->m_backBufferWidth;
+  int height = m_engine->m_backBufferHeight;
+  m_pixels.left = ToPixels(m_left, width);
+  m_pixels.top = ToPixels(m_top, height);
+  m_pixels.right = ToPixels(m_right, width);
+  m_pixels.bottom = ToPixels(m_bottom, height);
   // With a scale of 1 and a 768-pixel height: 0.768, rounded up to 1 pixel.
-  if (m_shadow) m_shadowOffset = (int)ceilf(m_shadowScale / 1000.0f * height);
+  if (m_shadow) m_shadowOffset = ToShadowPixels(m_shadowScale, height);
 }
 
 bool SDxText::IsBlinkHidden(float time) const {
@@ -173,26 +223,20 @@
   if (m_blinkHidden <= 0 || m_blinkPeriod <= 0) return false;
   // At 12.345 s the time is 1234 hundredths; with period 100 and hiddenTime 30, 1234 % 100 = 34 is
   // not below 30, so the text shows.
-  return (int)(time * 100.0f) % m_blinkPeriod < m_blinkHidden;
+  return ToHundredths(time) % m_blinkPeriod < m_blinkHidden;
 }
 
 void SDxText::UpdateFade() {
-  // Without an engine the elapsed time equals the duration, so the fade ends at once.
-  float elapsed = m_engine ? m_engine->GetTime() - m_fadeStart : m_fadeDuration;
-  float progress = elapsed / m_fadeDuration;
-  if (progress > 1.0f) progress = 1.0f;
-  // From 255 to 0 at progress 0.5: 255 + (int)(-127.5) = 128.
-  SetAlpha(m_fadeFrom + (int)((float)(m_fadeTo - m_fadeFrom) * progress));
+  float progress = GetFadeProgress(m_engine, m_fadeStart, m_fadeDuration);
+  SetAlpha(InterpolateAlpha(m_fadeFrom, m_fadeTo, progress));
   // The target is reached only at progress 1, so each leg lasts the full duration.
   if (m_alpha != m_fadeTo) return;
   // Each repeat swaps the ends and restarts the clock (ping-pong); FadeOut sets 0 repeats, so its
   // fade has one leg.
   if (m_fadeRepeats == -1 || m_fadeRepeatsDone < m_fadeRepeats) {
     ++m_fadeRepeatsDone;
-    int swap = m_fadeFrom;
-    m_fadeFrom = m_fadeTo;
-    m_fadeTo = swap;
-    m_fadeStart = m_engine ? m_engine->GetTime() : 0.0f;
+    std::swap(m_fadeFrom, m_fadeTo);
+    m_fadeStart = GetClock(m_engine);
     return;
   }
   m_fading = false;
